An opened block device reports its sector and total sizes through ioctl, but not its minimum and optimal I/O size, its largest request size or whether it is rotational. The BLKIOMIN, BLKIOOPT, BLKSECTGET and BLKROTATIONAL commands succeed only if the disk's driver happens to implement them. Answer these four from the queue's limits for any disk, with Linux's command numbers and result types, so that programs can choose suitable I/O sizes.

`blkdev_ioctl` answers the size queries itself and hands any other command to the driver's `ioctl`, or returns -ENOTTY if the driver has none. BLKIOMIN, BLKIOOPT, BLKSECTGET and BLKROTATIONAL therefore take the `default` branch today, although the queue already holds the answers: `io_min`, `io_opt` and `max_sectors` are fields of `queue_limits`, and rotation is the `BLK_FEAT_ROTATIONAL` feature bit. A program that wants to align its I/O to the device gets an error from a disk whose limits are fully known.

I answer the four commands in the same switch, before the driver is consulted. Asking the driver first and falling back on -ENOTTY would also work, but it breaks the rule stated above the function, that a driver cannot override the generic queries. It would also let a driver report limits that differ from those of its queue. The consequence is that a driver whose `ioctl` handles one of these numbers no longer receives it. I expect no driver here to do so, but that still has to be checked, for instance for the clone driver. The comment that speaks of four commands has to cover eight and mention more than sizes.

The result types need care, because they are part of the user-space interface. BLKIOMIN and BLKIOOPT store an unsigned int, while BLKSECTGET and BLKROTATIONAL store an unsigned short. Writing four bytes for the latter two would overwrite whatever follows the caller's variable. `max_sectors` is an unsigned int, so I cap it at 65535 before narrowing it. With a `max_sectors` of 70000, a plain conversion would yield 4464, which looks valid but is far too small, whereas the capped value is 65535. An `io_opt` of 0 is passed on as it is, since it means that the disk states no preference.

Take a disk whose queue has `io_min` 4096, `io_opt` 0, `max_sectors` 2560 and no rotational feature, and whose driver has no `ioctl`. Under the present lines all four commands return -ENOTTY and leave the caller's variable untouched. Under the new lines each returns 0, and the stored values are 4096, 0, 2560 and 0 respectively. A partition gives the same answers as its disk, because `new_bdev` copies the disk's queue pointer into each device. A bad user pointer gives -EFAULT, as it does for the existing queries.

A test should set distinct values for the limits, so that a mix-up of two fields shows, and read them back through an opened device. It should place a known pattern directly after the two short results to pin down their width, and include a `max_sectors` above 65535. It should cover `BLK_FEAT_ROTATIONAL` both set and clear. It is also worth checking that a driver with its own `ioctl` is not called for these four commands but still receives an unrelated one.

@@ -1021,9 +1021,14 @@
 #define BLKGETSIZE 0x1260
 #define BLKPBSZGET 0x127b
 #define BLKGETSIZE64 0x80081272
-
-// Answers the size queries itself and passes other commands to the driver, so a driver cannot
-// override these four. For 2048 sectors, BLKGETSIZE gives 2048 and BLKGETSIZE64 gives 1048576.
+#define BLKSECTGET 0x1267
+#define BLKIOMIN 0x1278
+#define BLKIOOPT 0x1279
+#define BLKROTATIONAL 0x127e
+
+// Answers the queries about sizes, I/O limits and rotation itself and passes other commands to the
+// driver, so a driver cannot override these eight. For 2048 sectors, BLKGETSIZE gives 2048 and
+// BLKGETSIZE64 gives 1048576. BLKSECTGET and BLKROTATIONAL store an unsigned short, as in Linux.
 long blkdev_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
 	BdevFileState *st = file_state(file);
@@ -1044,6 +1049,24 @@
 	}
 	case BLKGETSIZE64: {
 		u64 v = (u64)bdev_nr_bytes(bdev);
+		return copy_to_user(argp, &v, sizeof(v)) ? -EFAULT : 0;
+	}
+	case BLKIOMIN: {
+		unsigned v = bdev_get_queue(bdev)->limits.io_min;
+		return copy_to_user(argp, &v, sizeof(v)) ? -EFAULT : 0;
+	}
+	case BLKIOOPT: {
+		// 0 means that the disk states no preferred size.
+		unsigned v = bdev_get_queue(bdev)->limits.io_opt;
+		return copy_to_user(argp, &v, sizeof(v)) ? -EFAULT : 0;
+	}
+	case BLKSECTGET: {
+		// Capped, since a larger limit would lose its upper bits: 70000 would become 4464.
+		unsigned short v = (unsigned short)std::min(queue_max_sectors(bdev_get_queue(bdev)), 65535u);
+		return copy_to_user(argp, &v, sizeof(v)) ? -EFAULT : 0;
+	}
+	case BLKROTATIONAL: {
+		unsigned short v = (bdev_get_queue(bdev)->limits.features & BLK_FEAT_ROTATIONAL) ? 1 : 0;
 		return copy_to_user(argp, &v, sizeof(v)) ? -EFAULT : 0;
 	}
 	default:
